The history views replace their rows even when nothing in the history has changed. The account popup does this on every notification from the application state, including a mere change of the start-up phase. The full history screen does it whenever the state swaps in an equal list of accounts, as a save can. The tiles are thrown away and a reader who has scrolled down probably loses their place. Both views should keep the rows they show while the accounts behind them are equal. Popups for an id that two accounts share may go on replacing theirs. Real changes must still appear, and summary, chart and change signals must keep following every notification.

The popup's `rebuild()` contains an unconditional `_tiles->setRows(...)`. It runs on each change of the state, and a good part of those changes have nothing to do with the history: the start-up phase moves on, or a save finishes. `setRows` is declared as showing the new rows instead of the ones before, with the old tiles going once the views let go. So an unchanged history costs every tile that has been made, and because the model is probably reset, the view most likely jumps back to its top.

The full screen is more careful, but its test is about storage and not contents. `stateChanged()` calls `update()` whenever `accounts()` is not shared with `_source`. That catches the phase changes, yet a save that makes the commands again on the stored accounts leaves memory holding a freshly built list. That list can equal the old one in every field and still fail `isSharedWith()`, so the whole history is made and shown again for nothing.

Take a popup on one account with 40 entries while the phase goes from loading to ready. Under the present lines `own` receives the same account and `setRows` gets 40 newly built rows that are identical to those on screen. With the new condition, the account held before equals `own.first()` and `_tiles->size()` is 40, the same as the number of entries, so the list is left alone. If an entry is recorded instead, the two accounts differ and `setRows` runs as it does today.

For the full screen, take two accounts that a save has replaced by equal copies. At present `isSharedWith()` gives false and `update()` starts a pass. With the change, the contents are compared after the storage test fails, they turn out equal, and no pass starts. I also assign the state's list to `_source` in that case. The contents are the same, so a pass already running is not made wrong, and the next notification passes the cheap storage test again without another walk through the entries.

`Account` already has a defaulted `==`, and I use the whole of it instead of picking out the fields that a row shows. Picking fields would also spare the list when only the account's note changes, but it would break silently as soon as a tile starts to read another field. Comparing everything errs on the side of rebuilding, which is merely today's behaviour.

There is one trap in that operator. `DateTime` compares by instant, while its calendar day depends on whether the value is held in UTC or as local time. Two entries can therefore be equal and still give different days, and the date cell of a row probably follows the day as held. So the helper also requires `isUtc()` to agree entry by entry. It skips that walk when both accounts share the storage of their entries, which is the usual case after a phase change.

The popup has a second trap, since an import may bring two accounts with one id. `_account` remembers just the first of them, so its equality says nothing about the second. I therefore keep the rows only when exactly one account has the id now, and only when the number of rows matches its number of entries. Suppose the first account has 3 entries and the second has 2, and then the second goes away. The first is unchanged, but the list holds 5 rows against 3 entries, so the rows are replaced. While both accounts are there, the popup replaces its rows on each notification, as now. Remembering the whole list would cover that case too, but it needs another member in the class for something rare.

The old value of `_account` has to be set aside before `find()` overwrites it, otherwise the comparison would be between the new account and itself. On the first run from the constructor it is empty, so the rows are always set once. When the account has gone, `own` is empty and the list is cleared as before.

Everything else in both functions has to stay unconditional. The chart takes the latest rates, which can move without the account changing, so `_chart->setAccount` still runs on each rebuild. `changed()` is still emitted at the end of both functions, because the popup's summary, and `busy` and `phase` on the full screen, depend on more than the rows. The comparison does run on the event loop, but it is a single pass over the accounts without sorting or searching, and on the full screen it happens only when the storage differs.

Tests should pin down both directions. For the popup, the tile from `tiles()->at(0)` should be the same object after a phase change and a different row set should appear after an entry is recorded. The case of two accounts with one id, where the second is removed, should lose the second's rows. For the full screen, replacing the accounts by equal ones should leave `updating()` false and still emit `changed()`, while a renamed account should start a pass.

@@ -3,7 +3,8 @@
  * opens the pages they lead to. Both react to the application state's change signal and show their
  * rows through an EventTileList. The popup rebuilds at once, within the signal. The full screen
  * builds its rows off the event loop in a coroutine, where one pass runs at a time and requests
- * made meanwhile are folded into a repeat of it.
+ * made meanwhile are folded into a repeat of it. Both keep the rows they show when a signal comes
+ * with equal accounts, so that the views keep their tiles and their place.
  */
 #include "app/screens/history_models.h"
 
@@ -27,6 +28,31 @@
 using money_format::formatCurrencyAmount;
 using money_format::formatFixed;
 using money_format::formatMoney;
+
+namespace {
+
+// Whether two states of an account give the same history rows. Compares the whole account, so a
+// difference that no row shows counts as well.
+bool sameAccountRows(const Account& a, const Account& b)
+{
+    if (!(a == b))
+        return false;
+    // Dates are equal when their instants are, but the day they fall on also depends on whether
+    // they are held in UTC.
+    const QList<AccountEvent>& left = a.events();
+    const QList<AccountEvent>& right = b.events();
+    return left.isSharedWith(right) ||
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AccountEvent& x, const AccountEvent& y) { return x.date().isUtc() == y.date().isUtc(); });
+}
+
+// The same for whole lists, whose order counts too.
+bool sameRows(const QList<Account>& a, const QList<Account>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAccountRows);
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(AppProvider* state, QObject* parent)
     : QObject(parent)
@@ -115,14 +141,21 @@
 // no rows and the chart gets no account.
 void AccountHistoryModel::rebuild()
 {
+    const std::optional<Account> before = std::move(_account);
     _account = find(_accountId);
     QList<Account> own; // an import may bring two accounts with one id
     if (_account && _state)
         for (const Account& a : _state->accounts())
             if (a.id() == _accountId)
                 own.append(a);
+    // `before` is only the first account with the id. The number of rows tells whether the list
+    // also holds entries of a second one, which has gone since.
+    const bool keepRows = before && own.size() == 1 && _tiles->size() == own.first().events().size() &&
+                          sameAccountRows(*before, own.first());
     // In the order of the whole history, so that both lists read the same.
-    _tiles->setRows(EventTileList::build(std::move(own), QString(), _accountId));
+    if (!keepRows)
+        _tiles->setRows(EventTileList::build(std::move(own), QString(), _accountId));
+    // The chart follows the rates as well, so it is set even when the rows stay.
     _chart->setAccount(_account, latestRates());
     // Emitted last, so that bindings which read the name or summary again see the new account.
     Q_EMIT changed();
@@ -168,14 +201,19 @@
     update();
 }
 
-// isSharedWith() compares the lists' storage, not their contents, so the test is cheap. `_source`
-// holds on to that storage, so an edit of the state's list has to detach from it and shows up here
-// as a difference.
+// isSharedWith() compares the lists' storage, not their contents, so the first test is cheap.
+// `_source` holds on to that storage, so an edit of the state's list has to detach from it and
+// shows up here as a difference. Only then are the contents compared, because a save may put an
+// equal list in place of the old one.
 void HistoryScreenModel::stateChanged()
 {
     // Most changes of the state (its phase, a save) leave the accounts as they were.
-    if (_state && !_state->accounts().isSharedWith(_source))
-        update();
+    if (_state && !_state->accounts().isSharedWith(_source)) {
+        if (sameRows(_source, _state->accounts()))
+            _source = _state->accounts(); // equal contents; keeps the next test cheap
+        else
+            update();
+    }
     // Emitted even when the rows stay, because `busy` and `phase` depend on the state too.
     Q_EMIT changed();
 }
